The tests for re-laying a target's pages, for another width and for a shift along the rows, put the target's own pixels into GS memory before the target refreshes. A page that was wrongly marked dirty instead of being copied would therefore load the right pixels and pass, although a real draw's pixels would be lost. These tests should fail when a page the target held comes from memory. Please also cover a change of width and back with the pixels in the target alone, a depth target whose last row is part filled, and a shifted Z_24 target.

The end of the rearranging test and the end of the shifting test do the same thing. Each fills the new valid area in GS memory with the pattern of seed 5, then writes the target's own pattern over the pages it held, with seed 31 in one test and seed 17 in the other. It takes a snapshot, refreshes the target, zeroes memory, reads the target back and compares memory with the snapshot.

The order of these steps is the weakness. When `RefreshFromMemory` runs, memory already holds the very pixels that the target is supposed to have carried over. The check therefore cannot tell a page that was copied from the old texture from a page that was marked dirty and loaded again from memory.

That difference is what re-laying is about. A target can hold pixels that a draw made and that memory has never received. `RearrangeForWidth` and `ShiftPages` are declared to mark only the pages the target never held as dirty, so a held page that ends up dirty means lost rendering.

Take the C_32 case that goes from width 2 to width 1 with a size of 128 x 64. It has four pages of 64 x 32 pixels, and the pixel at (64, 0) starts page 1, which belongs at (0, 32) in the new width. Suppose page 1 is marked dirty and not copied. Under the present lines the refresh loads the seed 31 value for (64, 0) from memory, the read-back writes it to the same address, and the comparison passes.

With the new order, memory holds the seed 5 pattern over the whole valid area during the refresh. The same faulty page then loads the seed 5 value for (0, 32), while the expected snapshot has the seed 31 value at that address, so `MemoryEquals` reports a difference. A correctly copied page is untouched by the refresh and still reads back as seed 31.

The pages that really do come from memory must keep being checked too. In the C_32 case from width 3 to width 2 with a size of 192 x 32, three held pages occupy the first row and half of the second, so the page at (64, 32) was never held. It takes the seed 5 pattern in both the present and the new sequence, and the expected snapshot contains that pattern there, so a page that is wrongly left clean still fails.

Both tests need the identical sequence, so I put it into the `GSTextureCacheDisplay` fixture instead of correcting it twice. The helper takes the layout to fill from the target itself, through `Tbp0()`, `Tbw()`, `Psm()` and `valid_area`. That gives the same values as now: the rearranging test asserts that `Tbw()` equals the new width, and the shifting test has stored the moved base in the target before the check. The caller passes the buffer in which the pixels were originally held.

Inside the helper I take two snapshots. The first one is memory with the seed 5 pattern alone, and the second one is the expected result after the held pattern has been written over it. Memory is then put back to the first snapshot before the refresh. Building the expected bytes through `FillBufferPattern` keeps the swizzling out of the test, at the cost of two more 4 MB copies per case.

A simpler alternative is to assert that the dirty list is empty or has particular rectangles. I prefer not to do that, because how adjoining areas are merged is a matter for the list, and a test of the exact rectangles would break on harmless changes. Comparing the bytes that come back states the actual requirement.

Zeroing memory, reading back the valid area and comparing is a step of its own, because a second scenario needs it. That scenario changes the width and then changes it back, with memory cleared before each re-lay. I choose sizes whose pages fill whole rows in both widths, for example six Z_24 pages as three by two and then two by three. No page is then due from memory, and any page that is loaded from it brings in zeros.

The round trip also calls `RefreshFromMemory` after each re-lay. Without that call a wrongly dirty page would still be noticed, since `ReadbackTarget` writes nothing when a dirty area meets the rectangle, but the test would not follow the order that the other two use. At the end the valid area must be the original rectangle again, which shows that the two moves cancel out in the bookkeeping as well as in the pixels.

Two table rows widen the coverage on the depth side. The present width table has a part-filled last row for a C_32 colour target at its end, so I add the same shape for Z_32. For the shift I add Z_24 at width 3 moved by 2 pages: six held pages follow two pages in front, which makes eight, and the third row has one page left over for memory to supply. The base moves from 0x200 to 0x1C0. The pattern values are masked to 24 bits, so the byte above each Z_24 pixel stays zero on both sides of the comparison.

One shifted case deserves attention because it becomes stricter. At width 4, shifted by 3 with a size of 256 x 32, the area in front ends at (192, 32) and the area at the end of the last row begins at exactly that corner. If the dirty list joined those two into one bounding rectangle, held pages would be overwritten. The list is described as merging areas that adjoin, which probably means areas sharing a full edge, so I expect the case to pass, but it is the first one to look at if the stricter check complains.

Nothing changes outside the tests, and the existing checks stay: the expected bytes are built from the same patterns and compared over the whole memory, and the counter checks before these blocks are kept. What the tests now pin down is that held pages come from the old texture, that pages never held come from memory, and that pixels which exist only in the target survive a change of width in both directions.

@@ -35,6 +35,30 @@
 	{
 	protected:
 		size_t TargetCount(int32_t kind = GSTextureCache::ColorTarget) const { return inspector->Targets(kind).size(); }
+
+		// Whether the target's valid area, read back into zeroed memory, gives the expected bytes.
+		testing::AssertionResult ReadsBackAs(Target& t, const std::vector<uint8_t>& expected)
+		{
+			std::memset(host.memory.vm8(), 0, GSLocalMemory::MemorySize);
+			cache->ReadbackTarget(t, t.valid_area);
+			return MemoryEquals(expected, host.memory);
+		}
+
+		// Whether a re-laid target still holds the pixels it held (the seed's pattern over rect of
+		// buffer) and takes the rest of its valid area from memory. While it refreshes, memory holds
+		// other pixels under the whole valid area, as when a draw made the held ones: a held page
+		// that comes from memory reads back wrong.
+		testing::AssertionResult KeepsHeldPages(Target& t, const GSBufferRef& buffer, const GSRect& rect, uint32_t seed)
+		{
+			FillBufferPattern(host.memory, {t.Tbp0(), t.Tbw(), t.Psm()}, t.valid_area, 5, 0x00FFFFFFu);
+			const std::vector<uint8_t> other = SnapshotMemory(host.memory);
+			FillBufferPattern(host.memory, buffer, rect, seed, 0x00FFFFFFu);
+			const std::vector<uint8_t> expected = SnapshotMemory(host.memory);
+			std::memcpy(host.memory.vm8(), other.data(), GSLocalMemory::MemorySize);
+
+			t.RefreshFromMemory(false);
+			return ReadsBackAs(t, expected);
+		}
 	};
 
 	class GSTextureCacheDisplayUpload : public GSTextureCacheUploadTest
@@ -275,6 +299,7 @@
 		{GSTextureCache::DepthTarget, GSPsm::Z_24, 3, 2, {192, 64}},
 		{GSTextureCache::DepthTarget, GSPsm::Z_32, 2, 1, {128, 64}},
 		{GSTextureCache::ColorTarget, GSPsm::C_32, 3, 2, {192, 32}}, // the second row holds one page of two
+		{GSTextureCache::DepthTarget, GSPsm::Z_32, 3, 2, {192, 32}}, // the same for depth
 	};
 	host.options.UserHacks_TargetPageRearranging = true;
 	for (const PageLayoutCase& c : cases)
@@ -298,15 +323,9 @@
 		EXPECT_FALSE(GSRectOps::IsEmpty(t->drawn_area));
 		EXPECT_TRUE(CountersExact());
 
-		// Memory beside the target's pages holds other pixels: the pages of the new valid area the
-		// target never held take them, and everything reads back as memory was.
-		FillBufferPattern(host.memory, {0x200, c.change, c.psm}, t->valid_area, 5, 0x00FFFFFFu);
-		FillBufferPattern(host.memory, {0x200, c.width, c.psm}, {0, 0, c.size.width, c.size.height}, 31, 0x00FFFFFFu);
-		const std::vector<uint8_t> beside = SnapshotMemory(host.memory);
-		t->RefreshFromMemory(false);
-		std::memset(host.memory.vm8(), 0, GSLocalMemory::MemorySize);
-		cache->ReadbackTarget(*t, t->valid_area);
-		EXPECT_TRUE(MemoryEquals(beside, host.memory));
+		// The pages of the new valid area the target never held come from memory, the others from
+		// the target alone, each at the address it had.
+		EXPECT_TRUE(KeepsHeldPages(*t, {0x200, c.width, c.psm}, {0, 0, c.size.width, c.size.height}, 31));
 	}
 }
 
@@ -320,6 +339,7 @@
 		{GSTextureCache::ColorTarget, GSPsm::C_32, 4, 3, {256, 32}},
 		{GSTextureCache::ColorTarget, GSPsm::C_16, 2, 1, {128, 128}},
 		{GSTextureCache::DepthTarget, GSPsm::Z_32, 3, 1, {192, 64}},
+		{GSTextureCache::DepthTarget, GSPsm::Z_24, 3, 2, {192, 64}},
 	};
 	for (const PageLayoutCase& c : cases)
 	{
@@ -337,15 +357,8 @@
 		EXPECT_GE(t->gs_size.height, c.size.height);
 		EXPECT_TRUE(CountersExact());
 
-		// Memory around the target's pages holds other pixels: the pages the target never held
-		// take them, and everything reads back as memory was.
-		FillBufferPattern(host.memory, {base, c.width, c.psm}, t->valid_area, 5, 0x00FFFFFFu);
-		FillBufferPattern(host.memory, {0x200, c.width, c.psm}, held, 17, 0x00FFFFFFu);
-		const std::vector<uint8_t> expected = SnapshotMemory(host.memory);
-		t->RefreshFromMemory(false);
-		std::memset(host.memory.vm8(), 0, GSLocalMemory::MemorySize);
-		cache->ReadbackTarget(*t, t->valid_area);
-		EXPECT_TRUE(MemoryEquals(expected, host.memory));
+		// The pages in front and behind come from memory, the held ones from the target alone.
+		EXPECT_TRUE(KeepsHeldPages(*t, {0x200, c.width, c.psm}, held, 17));
 	}
 }
 
@@ -366,6 +379,41 @@
 	EXPECT_EQ(t->host_texture, texture);
 	EXPECT_EQ(t->valid_area, (GSRect{0, 0, 128, 64}));
 	EXPECT_TRUE(CountersExact());
+}
+
+TEST_F(GSTextureCacheDisplay, PagesOnlyTheTargetHoldsSurviveAnotherWidthAndBack)
+{
+	// The pages fill whole rows in both widths, so none is due from memory, which is cleared
+	// before each re-laying: a page taken from there would read back as zeros.
+	const PageLayoutCase cases[] = {
+		{GSTextureCache::ColorTarget, GSPsm::C_32, 2, 1, {128, 64}},
+		{GSTextureCache::ColorTarget, GSPsm::C_32, 1, 4, {64, 256}},
+		{GSTextureCache::ColorTarget, GSPsm::C_16, 2, 1, {128, 128}},
+		{GSTextureCache::DepthTarget, GSPsm::Z_24, 3, 2, {192, 64}},
+		{GSTextureCache::DepthTarget, GSPsm::Z_32, 2, 1, {128, 64}},
+	};
+	host.options.UserHacks_TargetPageRearranging = true;
+	for (const PageLayoutCase& c : cases)
+	{
+		SCOPED_TRACE(std::string(GSPsmName(c.psm)) + " " + std::to_string(c.width) + " -> " + std::to_string(c.change) + " and back");
+		cache->Purge(true, true, true);
+		std::memset(host.memory.vm8(), 0, GSLocalMemory::MemorySize);
+		Target* t = PatternTarget(c.kind, 0x200, c.width, c.psm, c.size, 23);
+		ASSERT_NE(t, nullptr);
+		const std::vector<uint8_t> pattern = SnapshotMemory(host.memory);
+
+		for (uint32_t width : {c.change, c.width})
+		{
+			SCOPED_TRACE("to width " + std::to_string(width));
+			std::memset(host.memory.vm8(), 0, GSLocalMemory::MemorySize);
+			t->RearrangeForWidth(width, true);
+			ASSERT_EQ(t->Tbw(), width);
+			t->RefreshFromMemory(false);
+			EXPECT_TRUE(ReadsBackAs(*t, pattern));
+			EXPECT_TRUE(CountersExact());
+		}
+		EXPECT_EQ(t->valid_area, (GSRect{0, 0, c.size.width, c.size.height}));
+	}
 }
 
 TEST_F(GSTextureCacheDisplay, SearchesFindTargetsByBaseBlockAndRange)
